When a camera is reopened while an older request is still running, that request can come back with "device not connected" after the reopen has already succeeded. Today this marks the freshly opened camera as gone, although the report concerns only the previous connection. In the same situation a recovery attempt reports failure because the replaced handle refused it, without asking the handle now in place. A late refusal from a replaced handle should neither mark the reopened camera as gone nor decide the result of a recovery. The failed request itself must still fail for its caller as it does now.

The object lets requests run without its lock. Each request takes its own reference to the handle, so Reopen can install a new handle while older requests still use the previous one. That design means two connections can be alive at once for a short time. The handling of refusals ignores this: it assumes that any refusal describes the connection in use now.

The clearest case is in IoCtrl. When the driver's error is ERROR_DEVICE_NOT_CONNECTED, the code calls NoteDeviceGone at once and never asks which handle produced the error. A successful Reopen clears that record, but clearing helps only if the report arrives first. If the report arrives after the clearing, it sets the flag again, and nothing about the new handle justifies that.

Here is the sequence with values. A request starts on handle A, the camera is unplugged and plugged in again, and Reopen installs handle B and sets the gone flag to false. Then the request on A returns with error 1167, which is ERROR_DEVICE_NOT_CONNECTED. Under the present lines the flag becomes true, so IsDeviceGone reports a lost camera although B is healthy. Under the new lines IoCtrl compares A with the current B, finds them different and leaves the flag false. If no Reopen happens, the request's handle is still the current one and the flag becomes true, as it does today.

The comparison and the marking have to happen under m_lock as one step. If I compared first and marked after releasing the lock, Reopen could swap the handle between the two, and the stale report would land on the new connection again. Reopen already swaps under this lock and clears the flag there too. So a disconnect on the old handle is either recorded before the swap and then cleared, or it finds its handle replaced and is not recorded. No third order is left.

Comparing handles is safe only because the request still holds its reference. As long as it does, the old handle is not closed, so the system cannot give the same value to a later open. A raw handle saved earlier would not offer this, since a closed handle's value may be reused and an old report could then look current. I want that reasoning written at __CurrentHandle, because both places that compare depend on it.

I considered putting the check inside NoteDeviceGone, but it takes no argument and so cannot know which handle is meant. It is also public, so other code probably calls it when it learns of a disconnect by another route. Its meaning should stay as it is. IoCtrl is the place that has both the error and the handle that produced it, so the decision belongs there.

I also considered having IoCtrl repeat a refused request on the new handle. That would be wrong for general traffic: bulk and control transfers go through the same function, and sending one of them twice is not harmless. The caller's OVERLAPPED record also belongs to the first submission. So the refusal continues down the same path as before, including the treatment of the OVERLAPPED record that follows, and only the marking becomes conditional.

RecoverDevice is different, because its request carries no data and returns none, and its whole result is a yes or no. Today any CTLException from IoCtrl becomes false. If Reopen replaced A with B while the recovery request was running on A, the answer is false even though B was never asked. Here, asking again is the sensible reaction. It has the same effect as if the caller had called RecoverDevice a moment later.

To do this, RecoverDevice remembers the current handle before it sends the request. On a refusal it fetches the current handle again. If the two are equal, it returns false after a single request, exactly as now. If they differ, it remembers the newer one and sends the request again. With A refused and B accepting, the present lines give false and the new lines give true. With A refused and no Reopen, both give false.

I prefer a loop without a fixed count of attempts. Another round needs another Reopen to have succeeded in the meantime, so the loop ends as soon as the handle stays in place for one refused request. There is one slight imprecision: Reopen may run after RecoverDevice has remembered the handle but before IoCtrl takes its own reference. The refusal then comes from the new handle, and the comparison still reports a change. The cost is one extra request, after which the remembered handle is up to date. In that window the old handle also stays open a little longer, because the remembered reference holds it, and it is released when the newer one is stored or when the function returns.

Taking m_lock on the failure path of IoCtrl should not cause a deadlock. DeviceIoControl has already returned by then, and the guard covers nothing more than a comparison and a store to an atomic. The system error is read into a local variable before the lock is taken, so the lock cannot disturb it. Successful and pending requests return before this point and take no additional lock. IsDeviceGone remains a plain atomic read.

A test should hold a request inside a simulated device, call Reopen, and then let the request fail with ERROR_DEVICE_NOT_CONNECTED. It should expect the exception for that request and false from IsDeviceGone. A second test should make the same failure happen without a Reopen and expect true. For recovery, a device that refuses on the first handle after Reopen has run and accepts on the second should give true, while a refusal on an unchanged handle should give false after exactly one request. The comments at the top of the file and in Reopen also need to state the new rule, since the order they describe is now what the flag relies on.

@@ -3,8 +3,10 @@
  * reference counted: a request takes its own reference under the lock and runs without the lock,
  * so Reopen can put a new handle in place while older requests still use the previous one. IoCtrl
  * turns a refusal into an exception and records a disconnected device, and a successful Reopen
- * clears that record. Requests that outlive their wait are parked here with their events until
- * they complete or the object goes.
+ * clears that record. A refusal that arrives on a handle already replaced describes the previous
+ * connection: IoCtrl still throws it but does not record it against the new handle, and
+ * RecoverDevice puts its request to the new handle instead of giving up. Requests that outlive
+ * their wait are parked here with their events until they complete or the object goes.
  */
 #include "SystemAPI.h"
 
@@ -59,6 +61,9 @@
     THROW_TL_EXCEPTION(code, "Failed to createFile, GetLastError return 0x%x: %s", error, reason.c_str());
 }
 
+// The reference also identifies the connection. While it is held the handle stays open, so the
+// system cannot give the same value to a later open, and comparing it with the current handle
+// tells reliably whether Reopen has put another one in place.
 std::shared_ptr<void> CSystemAPI::__CurrentHandle() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_handle;
@@ -76,7 +81,13 @@
     // ERROR_IO_PENDING is itself nonzero, so returning it reads as success; the caller then waits
     // on its event.
     if (error == ZvOS::ERROR_IO_PENDING) return static_cast<BOOL>(error);
-    if (error == ZvOS::ERROR_DEVICE_NOT_CONNECTED) NoteDeviceGone();
+    if (error == ZvOS::ERROR_DEVICE_NOT_CONNECTED) {
+        // A request that Reopen overtook reports the loss of the previous connection, which says
+        // nothing about the new one. Comparing and recording are one step under the lock, so the
+        // handle cannot be replaced between them.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (handle == m_handle) NoteDeviceGone();
+    }
     if (overlapped != nullptr) {
         // A refused request must look like a failed completion to whoever waits on its event.
         overlapped->InternalHigh = 0;
@@ -89,7 +100,9 @@
 void CSystemAPI::Reopen() {
     // Opening comes before the lock and the swap: if it throws, the old handle and the gone flag
     // stay as they were. The guard is destroyed before fresh, so the old handle is released
-    // outside the lock.
+    // outside the lock. The gone flag is cleared under the same lock as the swap: IoCtrl records a
+    // disconnect of the old handle either before both, and it is cleared here, or finds the handle
+    // replaced and records nothing.
     std::shared_ptr<void> fresh = HoldHandle(__OpenDevice());
     std::lock_guard<std::mutex> guard(m_lock);
     m_handle.swap(fresh);
@@ -97,12 +110,20 @@
 }
 
 bool CSystemAPI::RecoverDevice() {
-    try {
-        DWORD returned = 0;
-        IoCtrl(IOCTL_RECOVER_DEVICE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        return true;
-    } catch (const Client::CTLException&) {
-        return false;
+    std::shared_ptr<void> asked = __CurrentHandle();
+    for (;;) {
+        try {
+            DWORD returned = 0;
+            IoCtrl(IOCTL_RECOVER_DEVICE, nullptr, 0, nullptr, 0, &returned, nullptr);
+            return true;
+        } catch (const Client::CTLException&) {
+            // The refusal is final only if the handle is still in place. If Reopen replaced it
+            // meanwhile, the new handle has to answer for itself. Every further round needs
+            // another successful Reopen, so the loop ends once the handle stays the same.
+            std::shared_ptr<void> current = __CurrentHandle();
+            if (current == asked) return false;
+            asked = std::move(current);
+        }
     }
 }
 
